The goods picker shows the gross price of one unit, but not what the chosen quantity comes to. The net, VAT and gross of the line are only known once it is on the invoice. On a gross-priced invoice they also differ from what the unit prices suggest.

The user should see these three amounts, exactly as they would be written, while changing the quantity or price. If the item, quantity or price would be refused, or a sale exceeds the stock, the window should say so before "wstaw do faktury" is pressed. Insertion itself, with its messages and its question, must stay as it is.

The picker computes two different things in two places. `Edit2Change` takes a quantity of one, the price text and the rate, and writes the unit gross into `Label11`. `wstawDoFaktury` takes the real quantity, the price and the invoice's method, and produces the net, VAT and gross that are stored. The second result goes straight into `RekordyFaktur::Pozycja`, so the user first meets it on the invoice.

The unit gross is a poor basis for guessing the line. Take an item at 23 per cent with "0,33" in `Edit2` and "10" in `Edit3`. The tax on 0,33 rounds to 0,08, so `Label11` reads "0,41 zł", and ten of those suggest 4,10. An invoice computed from net values gives a net of 3,30, a VAT of 0,76 and a gross of 4,06. The guess is four grosze too high, and nothing in the window explains why.

On a gross-priced invoice the same entries give another result. `wstawDoFaktury` first turns the net price into the unit gross of 0,41 and then computes the line from it. The gross is 4,10, the VAT is 0,77 and the net is 3,33, although 0,33 times ten is 3,30. A preview that ignored `m_faktura.metoda` would therefore be wrong exactly where the user needs it most. With the new code the three amounts read "3,30 zł", "0,76 zł" and "4,06 zł" on the first invoice, and "3,33 zł", "0,77 zł" and "4,10 zł" on the second.

The main decision is to have one computation and not two that happen to agree. I move the price conversion and the call to `RachunekFaktury::linia` out of `wstawDoFaktury` into a file-local `wylicz`, which returns the price as the line keeps it together with the line's values. Both the insertion and the preview call it. Copying the arithmetic into `Edit2Change` would be shorter, but the copies could drift apart, and a preview that differs from the stored line is worse than none.

The refusals get the same treatment. The name that is too long and the unknown VAT rate are checked inside `wstawDoFaktury`, each with its own message box. `odmowaTowaru` now returns those two texts, with the name checked first as it is today, or an empty string. The insertion passes the text to `m_dialogs.information`, and the preview shows it in a label. The wording and the order stay the same, so anything that expects those boxes still gets them.

For the quantity and the price I keep the existing conversions, `RachunekFaktury::ilosc` and `RachunekFaktury::cena`, with the same field names. The preview runs them in the same order as the insertion, so the first reason it shows is the one the box would give. While the user is halfway through typing a number, the hint can show a refusal for a moment. A label can do that without harm, whereas a dialog could not, so the preview never touches `m_dialogs`.

The preview catches `Error` and not just `ConversionError`. A large quantity times a large price may exceed what `Kwota` keeps, and I have not checked which exception that raises. An error box on each keystroke would be unbearable, so any failure of the computation becomes the hint and the three amounts stay empty. The stock is read outside that `try`, so a failure of that read still goes to the guard.

The stock check needs care because the insertion compares only for a sale of the kind "Towar". I put that condition into `liczySieStan` and use it in both places. For a stock of 2,5 and a quantity of 3 on an "FS" invoice, today's code says nothing about the excess until the button is pressed, and then asks its question. The new label already says "Ilość większa niż stan magazynowy: 2,5" followed by the unit. The amounts remain visible in that case, because the line may still be inserted after the question. A quantity equal to the stock gives no warning, since the comparison is strictly greater.

The hooks can be missing while the window is already usable. The insertion needs `kluczPozycji` and calls `m_faktura.typ()` directly, but the preview runs on every change of the fields. It therefore treats a missing `typ` as an empty text and skips the stock comparison. A missing `metoda` means computing from net, which is the default the insertion already applies, and `metodaFaktury` now holds that rule for both.

The preview belongs in `Edit2Change`, because `WyswietlTowar` already ends by calling it for each row shown. I connect the `textChanged` signal of `Edit3` to the same handler, so a typed quantity refreshes the amounts, and so does the quantity that `pokaz` writes. `Edit2Change` reads the item once and uses it for both `Label11` and the line. The rules for `Label11` move into `bruttoJednostki` unchanged, because the early returns in the handler would otherwise skip the preview.

That new connection would make `WyswietlTowar` compute the line once when it sets the quantity and again a moment later. The automatic invoice selects row after row through this window, so the extra reads would add up. I block the signals of `Edit3` around that single `setText`, since the call to `Edit2Change` right after it covers both fields. What remains is one additional stock read per computed line, and only for a sale of a "Towar", which I accept.

The class declaration should stay as it is, so the new labels are not members. They carry object names, as the labels made by `wartosc` already do, and the helpers find them with `findChild`. The amounts go into the button row, to the left of `Button2`, where there is only a stretch today. The hint shares the line of `Label6`. Neither takes another row from the grid, which matters in a window that cannot be resized.

The refusal about a long name contains the name itself, so the hint can be far wider than the window. Its horizontal size policy is `Ignored`, which means it is cut off instead of squeezing the other widgets, and the tooltip carries the whole text. The label uses plain text and the tooltip escapes it, because the name of an item may contain characters that look like markup.

A test should pin the preview to the stored line: set "0,33" and "10" at 23 per cent, compare the three labels with the amounts above for both methods, then insert and compare with the line's values. It should also check that an unparsable quantity empties the amounts and fills the hint without any dialog. For the stock it should cover a quantity equal to the stock, one above it, and the same excess on an "FZ" invoice, where no warning belongs. One limit remains: if the method of the invoice changes while the picker is open, the amounts follow at the next change or showing, while the insertion always asks for the method anew.

@@ -23,12 +23,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // The quantity and price fields by their captions, as refusals name them.
 const QString kIlosc = QStringLiteral("Wybierz ilość");
+
+// The object names of the labels that show the line before it is inserted: its three amounts,
+// and what stands in its way.
+const QString kWartoscNetto = QStringLiteral("LabelWartoscNetto");
+const QString kWartoscVat = QStringLiteral("LabelWartoscVat");
+const QString kWartoscBrutto = QStringLiteral("LabelWartoscBrutto");
+const QString kUwaga = QStringLiteral("LabelUwaga");
 
 // The picker's columns: name, unit, net price and stock. Unlike the goods list there is no
 // identifier column, and the net price uses the grouped format "#,###,##0.00".
@@ -52,6 +62,107 @@
     l->setMinimumWidth(110);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Writes a text into the window's label of that object name.
+void wpisz(const QWidget *okno, const QString &nazwa, const QString &tekst)
+{
+    if (auto *l = okno->findChild<QLabel *>(nazwa))
+        l->setText(tekst);
+}
+
+QString zlote(const Kwota &k) { return k.tekstGrupowany() + QStringLiteral(" zł"); }
+
+// The line's amounts beside the insert button; empty when there is no line to show.
+void pokazWartosc(const QWidget *okno, const std::optional<RachunekFaktury::WartosciLinii> &w)
+{
+    wpisz(okno, kWartoscNetto, w ? zlote(w->netto) : QString());
+    wpisz(okno, kWartoscVat, w ? zlote(w->vat) : QString());
+    wpisz(okno, kWartoscBrutto, w ? zlote(w->brutto) : QString());
+}
+
+// The hint on one line, which may be cut at the window's edge; its tooltip holds the whole text.
+void pokazUwage(const QWidget *okno, const QString &tekst)
+{
+    auto *l = okno->findChild<QLabel *>(kUwaga);
+    if (!l)
+        return;
+    l->setText(tekst.simplified());
+    QString dymek;
+    if (!tekst.isEmpty())
+        dymek = QStringLiteral("<p>") + tekst.toHtmlEscaped() + QStringLiteral("</p>");
+    l->setToolTip(dymek);
+}
+
+// How the invoice is computed; from net when it does not say.
+RachunekFaktury::Metoda metodaFaktury(const TWyborTowaru::Faktura &faktura)
+{
+    return faktura.metoda ? faktura.metoda() : RachunekFaktury::Metoda::OdNetto;
+}
+
+// A line as the invoice keeps it: its unit price (gross on a gross-priced invoice) and values.
+struct Wyliczenie
+{
+    Dziesietna cena;
+    RachunekFaktury::WartosciLinii wartosci;
+};
+
+// The line's values by the one computation: quantity × price rounded to the grosz, the
+// line's own tax on it rounded, and their sum. The invoice's tax is per rate, at save.
+// On a gross-priced invoice the price is the unit gross of the net price typed here.
+Wyliczenie wylicz(const Dziesietna &ilosc, const Dziesietna &cenaNetto, const RachunekFaktury::Stawka &stawka,
+                  RachunekFaktury::Metoda metoda)
+{
+    Wyliczenie w;
+    w.cena = cenaNetto;
+    if (metoda == RachunekFaktury::Metoda::OdBrutto)
+        w.cena = Dziesietna::zJednostek(
+            RachunekFaktury::linia(Dziesietna::zCalkowitej(1), cenaNetto, stawka.procentPodatku()).brutto.grosze()
+            * (Dziesietna::kSkala / 100));
+    w.wartosci = RachunekFaktury::linia(ilosc, w.cena, stawka, metoda);
+    return w;
+}
+
+// Why the item itself cannot become a line; empty when it can.
+QString odmowaTowaru(const ListaTowarow::Towar &towar, const RachunekFaktury::Stawka &stawka)
+{
+    // The name is counted in QString units and compared with the longest name an invoice line can
+    // hold.
+    if (towar.nazwa.size() > TWyborTowaru::kNajdluzszaNazwa)
+        return QStringLiteral("Nazwa towaru ma %1 znaków, a pozycja faktury mieści "
+                              "najwyżej %2:\r%3\rSkróć nazwę towaru w bazie towarów, "
+                              "aby wstawić go na fakturę.")
+            .arg(towar.nazwa.size())
+            .arg(TWyborTowaru::kNajdluzszaNazwa)
+            .arg(towar.nazwa);
+    // The rate must be one RachunekFaktury knows, or the line would have no tax code.
+    if (!stawka.poprawna())
+        return QStringLiteral("Towar „%1” nie ma stawki VAT, którą program zna („%2”). "
+                              "Popraw stawkę w bazie towarów.")
+            .arg(towar.nazwa, towar.stawka_vat);
+    return QString();
+}
+
+// Whether the quantity is compared with the stock: only on a sale of stocked goods.
+bool liczySieStan(const QString &typ, const ListaTowarow::Towar &towar)
+{
+    return typ == QLatin1String("FS") && towar.rodzaj == QLatin1String("Towar");
+}
+
+// The gross of one unit at a typed net price. An empty price, an unknown rate or text that is
+// not a number gives "0,00 zł" instead of computing.
+QString bruttoJednostki(const QString &cena, const RachunekFaktury::Stawka &stawka)
+{
+    const QString zero = QStringLiteral("0,00 zł");
+    if (cena.isEmpty() || !stawka.poprawna() || !Formats::isNumber(cena))
+        return zero;
+    try {
+        const RachunekFaktury::WartosciLinii w = RachunekFaktury::linia(
+            Dziesietna::zCalkowitej(1), Dziesietna::zTekstu(cena), stawka.procentPodatku());
+        return w.brutto.tekst() + QStringLiteral(" zł");
+    } catch (const ConversionError &) {
+        return zero;
+    }
 }
 
 } // namespace
@@ -103,7 +214,17 @@
     Label6 = new QLabel(QStringLiteral("Informacja o stanie magazynowym towaru"), tab);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0); font-weight: bold;"));
-    layout->addWidget(Label6);
+    // Beside the stock, why the line as it is set would be refused or asked about.
+    auto *uwaga = new QLabel(tab);
+    uwaga->setObjectName(kUwaga);
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setStyleSheet(QStringLiteral("color: rgb(176, 0, 32);"));
+    // A long text is cut; it does not squeeze the rest of the fixed-size window.
+    uwaga->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *stany = new QHBoxLayout;
+    stany->addWidget(Label6);
+    stany->addWidget(uwaga, 1);
+    layout->addLayout(stany);
 
     // Quantity on the left, the sale price on the right.
     auto *dol = new QHBoxLayout;
@@ -154,6 +275,13 @@
     layout->addLayout(dol);
 
     auto *przyciski = new QHBoxLayout;
+    // The line's value as it would stand on the invoice, beside the button that inserts it.
+    przyciski->addWidget(fieldLabel(QStringLiteral("Wartość pozycji netto:"), tab));
+    przyciski->addWidget(wartosc(kWartoscNetto, tab));
+    przyciski->addWidget(fieldLabel(QStringLiteral("VAT:"), tab));
+    przyciski->addWidget(wartosc(kWartoscVat, tab));
+    przyciski->addWidget(fieldLabel(QStringLiteral("brutto:"), tab));
+    przyciski->addWidget(wartosc(kWartoscBrutto, tab));
     przyciski->addStretch(1);
     Button2 = pushButton(QStringLiteral("Button2"), QStringLiteral("wstaw do faktury"), tab);
     przyciski->addWidget(Button2);
@@ -180,6 +308,8 @@
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { dodajnowytowar1Click(); }));
     connect(Edit2, &QLineEdit::textChanged, this, guarded([this] { Edit2Change(); }));
+    // The line's value depends on the quantity as much as on the price.
+    connect(Edit3, &QLineEdit::textChanged, this, guarded([this] { Edit2Change(); }));
     connect(Edit2, &QLineEdit::returnPressed, this, guarded([this] { Edit2Exit(); }));
     // The filter lets eventFilter catch Edit2 losing focus and normalise the price, the same as
     // pressing Enter does.
@@ -320,29 +450,50 @@
     }
     // With "wstaw wszystko z magazynu" ticked, the quantity is the stock text, for example "12.5"
     // for a Towar holding 12.5. Otherwise it is "1".
-    Edit3->setText(CheckBox1->isChecked() ? stan : QStringLiteral("1"));
-    // The gross of this row's rate, even when its price is the text the field already held.
+    {
+        // Edit2Change below computes the line once, for the price and the quantity together.
+        const QSignalBlocker blokada(Edit3);
+        Edit3->setText(CheckBox1->isChecked() ? stan : QStringLiteral("1"));
+    }
+    // The gross of this row's rate and the line's value, even when the price is the text the
+    // field already held.
     Edit2Change();
 }
 
 void TWyborTowaru::Edit2Change()
 {
-    const QString cena = Edit2->text();
-    const QString stawka = wybranyTowar().stawka_vat;
-    const RachunekFaktury::Stawka kod = RachunekFaktury::Stawka::zTekstu(stawka);
-    // An empty price, an unknown rate or text that is not a number shows "0,00 zł" instead of
-    // computing.
-    if (cena.isEmpty() || !kod.poprawna() || !Formats::isNumber(cena)) {
-        Label11->setText(QStringLiteral("0,00 zł"));
+    // One reading of the item serves the unit gross price and the line's value.
+    const ListaTowarow::Towar towar = wybranyTowar();
+    const RachunekFaktury::Stawka stawka = RachunekFaktury::Stawka::zTekstu(towar.stawka_vat);
+    Label11->setText(bruttoJednostki(Edit2->text(), stawka));
+
+    // The line as wstawDoFaktury would write it, checked in the same order; a refusal is shown
+    // beside the stock, without a message box.
+    pokazWartosc(this, std::nullopt);
+    pokazUwage(this, QString());
+    if (towar.id <= 0)
+        return;
+    Dziesietna ilosc;
+    try {
+        ilosc = RachunekFaktury::ilosc(Edit3->text(), kIlosc);
+        const Dziesietna cena = RachunekFaktury::cena(Edit2->text(), poleCeny());
+        const QString odmowa = odmowaTowaru(towar, stawka);
+        if (!odmowa.isEmpty()) {
+            pokazUwage(this, odmowa);
+            return;
+        }
+        pokazWartosc(this, wylicz(ilosc, cena, stawka, metodaFaktury(m_faktura)).wartosci);
+    } catch (const Error &e) {
+        pokazUwage(this, e.message());
         return;
     }
-    try {
-        const RachunekFaktury::WartosciLinii w = RachunekFaktury::linia(
-            Dziesietna::zCalkowitej(1), Dziesietna::zTekstu(cena), kod.procentPodatku());
-        Label11->setText(w.brutto.tekst() + QStringLiteral(" zł"));
-    } catch (const ConversionError &) {
-        Label11->setText(QStringLiteral("0,00 zł"));
-    }
+    // Beyond the stock the line can still be inserted, after a question; the amounts stay.
+    if (!liczySieStan(m_faktura.typ ? m_faktura.typ() : QString(), towar))
+        return;
+    const Dziesietna stan = Dziesietna::zDouble(stanMagazynowy(towar.id));
+    if (ilosc > stan)
+        pokazUwage(this, QStringLiteral("Ilość większa niż stan magazynowy: ") + stan.tekst() + QLatin1Char(' ')
+                             + towar.jednostka);
 }
 
 void TWyborTowaru::Edit2Exit()
@@ -390,39 +541,20 @@
         m_dialogs.information(e.message());
         return false;
     }
-    // The name is counted in QString units and compared with the longest name an invoice line can
-    // hold.
-    if (towar.nazwa.size() > kNajdluzszaNazwa) {
-        m_dialogs.information(QStringLiteral("Nazwa towaru ma %1 znaków, a pozycja faktury mieści "
-                                             "najwyżej %2:\r%3\rSkróć nazwę towaru w bazie towarów, "
-                                             "aby wstawić go na fakturę.")
-                                  .arg(towar.nazwa.size())
-                                  .arg(kNajdluzszaNazwa)
-                                  .arg(towar.nazwa));
+    const RachunekFaktury::Stawka stawka = RachunekFaktury::Stawka::zTekstu(towar.stawka_vat);
+    // The item's own name and rate must fit a line too.
+    const QString odmowa = odmowaTowaru(towar, stawka);
+    if (!odmowa.isEmpty()) {
+        m_dialogs.information(odmowa);
         return false;
     }
-    const RachunekFaktury::Stawka stawka = RachunekFaktury::Stawka::zTekstu(towar.stawka_vat);
-    // The rate must be one RachunekFaktury knows, or the line would have no tax code.
-    if (!stawka.poprawna()) {
-        m_dialogs.information(QStringLiteral("Towar „%1” nie ma stawki VAT, którą program zna („%2”). "
-                                             "Popraw stawkę w bazie towarów.")
-                                  .arg(towar.nazwa, towar.stawka_vat));
-        return false;
-    }
-
-    // The line's values by the one computation: quantity × price rounded to the grosz, the
-    // line's own tax on it rounded, and their sum. The invoice's tax is per rate, at save.
-    // On a gross-priced invoice the price is the unit gross of the net price typed here.
-    const RachunekFaktury::Metoda metoda = m_faktura.metoda ? m_faktura.metoda() : RachunekFaktury::Metoda::OdNetto;
-    if (metoda == RachunekFaktury::Metoda::OdBrutto)
-        cena = Dziesietna::zJednostek(RachunekFaktury::linia(Dziesietna::zCalkowitej(1), cena, stawka.procentPodatku())
-                                          .brutto.grosze()
-                                      * (Dziesietna::kSkala / 100));
-    // The line's net, VAT and gross, computed by the same method as the invoice.
-    const RachunekFaktury::WartosciLinii w = RachunekFaktury::linia(ilosc, cena, stawka, metoda);
+
+    // The price, net, VAT and gross of the line, by the same method as the invoice and the same
+    // computation as the amounts Edit2Change shows.
+    const Wyliczenie w = wylicz(ilosc, cena, stawka, metodaFaktury(m_faktura));
 
     // A sale of stocked goods beyond the stock the item has now asks first.
-    if (m_faktura.typ() == QLatin1String("FS") && towar.rodzaj == QLatin1String("Towar")
+    if (liczySieStan(m_faktura.typ(), towar)
         && ilosc > Dziesietna::zDouble(stanMagazynowy(towar.id))
         && !m_dialogs.question(QStringLiteral("Wstawianie towaru spoza magazynu."),
                                QStringLiteral("Uwaga!!!\rCzy na pewno chcesz wstawić towar w ilości, "
@@ -436,11 +568,11 @@
     p.stawka = stawka.kod;
     p.pkwiu = towar.pkwiu;
     // The line stores the Dziesietna values converted to double.
-    p.cena = cena.naDouble();
+    p.cena = w.cena.naDouble();
     p.ilosc = ilosc.naDouble();
-    p.netto = w.netto.naDouble();
-    p.vat = w.vat.naDouble();
-    p.brutto = w.brutto.naDouble();
+    p.netto = w.wartosci.netto.naDouble();
+    p.vat = w.wartosci.vat.naDouble();
+    p.brutto = w.wartosci.brutto.naDouble();
     // The line takes the goods' GTU code and annex-15 marker, in the same unit.
     m_rekordy->faktury().dodajPozycje(m_faktura.kluczPozycji(), p, towar.id);
     // The invoice is reloaded only when the caller asks; a caller adding several lines can pass
